The ValueFormat tests often check only one outcome of a format that has two. The E- exponent appears only with a negative power, "true/false" is never seen to give "Falso", "on/off" never "On", and the AM/PM clock is tested only in the afternoon. A formatter that wrote midnight as hour 0 would pass. Please cover the missing counterparts for exponents, text masks, the yes/no style names and the 12-hour clock, including midnight, morning and noon. These formats are stored in data, so a silent change would alter what users read.

The tests are tables of value, format and expected text, and many formats in them have two possible outcomes. In several tables only one of the two is pinned. The formatter can therefore be wrong on the other side and still pass. I see no sign that it is wrong today, so this is a gap in the tests and the formatter itself stays as it is.

The exponent rows show the problem well. `1234.5` is checked under "0.00E+00" and `0.00012345` under "0.00E-00", so the E- style meets only the power that makes the two styles look alike. The grammar in `ValueFormat.h` says that E+ always writes the sign and E- writes it only when the exponent is negative. If the formatter treated E- exactly like E+, both rows would still pass. The input that separates the styles is `1234.5` under "0.00E-00". Today no row asks for it, so a wrong "1,23E+03" would go unnoticed, whereas the new row requires "1,23E03".

Two more exponent cases belong beside it. The existing `9.999` row checks that rounding the mantissa up to ten raises a zero exponent, and `0.0009999` does the same from a negative one: the mantissa 9.999 rounds to 10.00, so the text has to be "1,00E-03". A negative value under the same format should carry its minus in front of the mantissa, which gives "-1,23E+03" for `-1234.5`.

The text masks have the same one-sided shape. ">" is checked both alone and with "@@@@", while "<" is checked only alone, so "AB" under "<@@@@" should give "  ab". For "&" I want the two documented rules that are easiest to break. Text longer than the mask is kept whole, and a mask filled from the left still writes nothing for an unused "&", so "abc" under "!&&&&" stays "abc" without trailing blanks. The rows for "vuoto" cover only empty and null input. I also want "abc" under that two-section mask, to show that text with content uses the first section.

Among the named pairs, "true/false" is checked only with `2` and "on/off" only with `0`. That leaves "Falso" and "On" without any check. "Yes/no" already has both answers, but its "No" comes from the number `0`, and its "Sì" comes from `true`. I add `false` and `-1` there, because a yes/no value counts as -1 or 0 when it is used as a number, so both forms should lead to the same words.

The clock matters most. The marker rows use `sunday`, whose time is 14:05:09, and at that hour subtracting 12 gives the right answer. That rule breaks at noon, where it yields 0, and a formatter that leaves morning hours alone breaks at midnight in the same way. With the present rows, "0:00 AM" for midnight would not be caught. The new expectations are "12:00 AM" for midnight and "12:00 PM" for noon, both with "h:nn AM/PM" and with "medium time". The markers also need their other spellings, since "A/P" and "am/pm" should keep the case in which the format writes them.

I put the hour cases in a test of their own, `TwelveHourClock`, because they need several times of day and a comment that explains why 12 appears twice. The other cases go into the existing tables next to their counterparts, where a reader can compare them. Everything runs through `expectAll`, whose message already names the value and the format, so I need no new helper or include. I also considered the AMPM marker without a slash, but the grammar does not say which case it writes, so I leave it out instead of guessing.

In the same test I keep a few rows without a marker, such as midnight under "hh:nn" giving "00:00", so that a fix to the 12-hour clock cannot leak into the 24-hour one. One row passes the number `45291.5` under "medium time", because a date may arrive as a day number with the time as its fraction, and a fraction of one half must read as noon. The expected texts come from the documented grammar and from neighbouring rows. If one of them fails, I would look at the formatter before I touch the row.

@@ -59,6 +59,11 @@
         {1234567, "0.0,,", "1,2"},
         {1234.5, "0.00E+00", "1,23E+03"},
         {0.00012345, "0.00E-00", "1,23E-04"},
+        // E- writes the sign of the exponent only when it is negative, E+ writes it always.
+        {1234.5, "0.00E-00", "1,23E03"},
+        {0.00012345, "0.00E+00", "1,23E-04"},
+        {0.0009999, "0.00E+00", "1,00E-03"},
+        {-1234.5, "0.00E+00", "-1,23E+03"},
         {9.999, "0.00E+00", "1,00E+01"},
         {5, "\\#0", "#5"},
         {5, "\"N. \"0", "N. 5"},
@@ -105,6 +110,10 @@
         {"abc", ">", "ABC"},
         {"ABC", "<", "abc"},
         {"ab", ">@@@@", "  AB"},
+        {"AB", "<@@@@", "  ab"},
+        {"abcdef", "&&&", "abcdef"},
+        {"abc", "!&&&&", "abc"},
+        {"abc", "@;\"vuoto\"", "abc"},
         {"", "@;\"vuoto\"", "vuoto"},
         {Value::null(), "@@;\"vuoto\"", "vuoto"},
         {12.5, ">", "12,5"},
@@ -141,6 +150,10 @@
         {0, "Yes/No", "No"},
         {2, "true/false", "Vero"},
         {0, "on/off", "Off"},
+        {false, "yes/no", "No"},
+        {-1, "yes/no", "Sì"},
+        {0, "true/false", "Falso"},
+        {1, "on/off", "On"},
     });
 }
 
@@ -169,6 +182,9 @@
         {sunday, "short time", "14:05"},
         {sunday, "medium time", "02:05 PM"},
         {sunday, "h:nn a/p", "2:05 p"},
+        {sunday, "h:nn A/P", "2:05 P"},
+        {sunday, "hh:nn am/pm", "02:05 pm"},
+        {sunday, "h:nn:ss AM/PM", "2:05:09 PM"},
         {sunday, "general date", "31/12/2023 14:05:09"},
         {midnight, "general date", "31/12/2023"},
         {sunday, "q w ww y", "4 1 53 365"},
@@ -179,6 +195,31 @@
         {45291.5, "dd/mm/yyyy hh:nn", "31/12/2023 12:00"},
         {midnight, "0", "45291"},
         {LocalDateTime(QDate(2024, 6, 3)), "dddd", "lunedì"},
+    });
+}
+
+// A 12-hour clock has no hour 0: the hour after midnight and the hour after noon are both written
+// as 12, and the marker alone tells them apart. Without a marker the hours run from 0 to 23.
+TEST(ValueFormat, TwelveHourClock) {
+    const QDate day(2024, 1, 2);
+    const QDateTime midnight = LocalDateTime(day);
+    const QDateTime morning = LocalDateTime(day, QTime(9, 7));
+    const QDateTime noon = LocalDateTime(day, QTime(12, 0));
+    const QDateTime night = LocalDateTime(day, QTime(23, 59));
+    expectAll({
+        {midnight, "h:nn AM/PM", "12:00 AM"},
+        {midnight, "medium time", "12:00 AM"},
+        {midnight, "hh:nn", "00:00"},
+        {LocalDateTime(day, QTime(0, 30)), "h:nn a/p", "12:30 a"},
+        {morning, "h:nn AM/PM", "9:07 AM"},
+        {morning, "medium time", "09:07 AM"},
+        {LocalDateTime(day, QTime(11, 59)), "h:nn am/pm", "11:59 am"},
+        {noon, "h:nn AM/PM", "12:00 PM"},
+        {noon, "medium time", "12:00 PM"},
+        {noon, "hh:nn", "12:00"},
+        {night, "h:nn a/p", "11:59 p"},
+        {night, "hh:nn", "23:59"},
+        {45291.5, "medium time", "12:00 PM"},
     });
 }
 
